The tests of the record write path do not check what happens when a delete's journal record cannot be written. Add that case: the delete must report a failure, the Company row must still be there and the journal must not have grown. The test should also prove that the simulated disk-full error really occurred, so that it cannot pass for an unrelated reason.

The `probe` function stands in for the record manager's entry point. When `gFailInsert` is set, it answers operation 2 (insert) on the position block in `gFailPos` with status 18, disk full. It counts lock file calls in `gLockCalls`, but it keeps no record of the inserts it refuses. A test can therefore ask for the failure without being able to tell whether it was ever triggered.

That matters for a delete. Several unrelated causes, such as a lock, a conflict or a missing permission, can make `DrmDeleteRecord` return a nonzero code and leave the row in place. A bare check for a nonzero result would accept any of them. I want `probe` to count its refusals, so that the test can require at least one. The condition for refusing and the status 18 stay as they are, so a test that already uses the switch gets the same answers.

I aim the failure at the journal's insert rather than at the record file's own delete. `probe` can already refuse that insert, and it is the more interesting case, because the record's own change has to be undone when its journal record cannot be written. For an insert of "Stay" with the failure off, operation 2 passes through to `BTRCALLID`, and that is unchanged. With the failure on and the journal's position block selected, the delete's journal insert gets 18 both now and afterwards, but afterwards the count also goes from 0 to at least 1.

The counter is global, so the test sets it to 0 before it turns the failure on. It puts the real entry points back before it reads the files again. It then expects the rows to be exactly "Stay" and the journal to have its earlier size. I check the result only as nonzero, because the exact code a delete gives here still has to be checked. The fixture's teardown probably resets `gFailInsert`, and with the real entry points back in force the switch has no effect anyway.

@@ -20,15 +20,19 @@
 
 namespace {
 
-// Counts the operations on the lock file and fails the record insert when asked.
+// Counts the operations on the lock file; refuses inserts when asked and counts those too.
 int gLockCalls = 0;
+int gRefusedInserts = 0;
 bool gFailInsert = false;
 const void* gLockPos = nullptr;
 const void* gFailPos = nullptr;
 int16_t probe(uint16_t op, void* posBlock, void* data, uint32_t* dataLen, void* key, uint8_t keyLen,
               int8_t keyNum, const uint8_t* clientId) {
     if (posBlock && posBlock == gLockPos) ++gLockCalls;
-    if (gFailInsert && op == 2 && posBlock == gFailPos) return 18;  // disk full
+    if (gFailInsert && op == 2 && posBlock == gFailPos) {
+        ++gRefusedInserts;
+        return 18;  // disk full
+    }
     return BTRCALLID(op, posBlock, data, dataLen, key, keyLen, keyNum, clientId);
 }
 
@@ -192,6 +196,24 @@
     EXPECT_EQ(rows(s_, c_, "Company_Name"), std::vector<std::string>{"Keep"});
 }
 
+// A delete whose journal record cannot be written keeps the row.
+TEST_F(RecordWriteTest, AJournalFailureInADeleteKeepsTheRow) {
+    open("klovud", "master", kRulesOff);
+    ASSERT_EQ(insertCompany(s_, c_, "Stay", "KLOVUD"), 0);
+    const size_t journalBefore = journal();
+    ASSERT_EQ(DrmFetch(s_, c_, 0), 0);
+    ASSERT_NE(db_->journal.journalFile, nullptr);
+    gFailPos = db_->journal.journalFile->posBlock;
+    gRefusedInserts = 0;
+    gFailInsert = true;
+    BtrvSetEntryPoints({nullptr, probe});
+    EXPECT_NE(DrmDeleteRecord(s_, c_), 0);
+    BtrvSetEntryPoints({});
+    EXPECT_GT(gRefusedInserts, 0);  // it failed for the journal, not for another reason
+    EXPECT_EQ(rows(s_, c_, "Company_Name"), std::vector<std::string>{"Stay"});
+    EXPECT_EQ(journal(), journalBefore);
+}
+
 // Two sessions (two clients of the record manager) on one Company row: the other session's
 // change or delete since this one read the row makes this one's write a conflict that leaves
 // nothing (no record change, no journal record, no lock); read again, the row takes the write.
